The NTFS search benchmark prints how the quick search compares with a plain read of the MFT, and how much memory it takes relative to the MFT. It exits with 0 whatever those two figures are, so a script cannot notice a search that has become slow or hungry. Add two optional limits, `--max-ratio R` and `--max-memory M`, for these figures. Both result lines should still be printed first. Then each exceeded limit should be named on stderr and the exit status should be 2. A limit that is not a positive number should be refused, and the usage text should list both options.

The benchmark ends by printing two lines: the median times with their ratio, and the peak memory figures with the search's memory above idle divided by the MFT size. After that it closes the descriptor and returns 0. Nothing between the last `printf` and `return 0` looks at the numbers, so a search that takes fifty times as long as the plain read ends exactly like one that takes twice as long. Someone has to read the output to notice the difference.

The command line already has one expectation of this sort, `--min-found`, which is stored in `minFound`. It concerns what the search finds, not what it costs. The two figures this program exists to produce have no counterpart. Passing `--max-ratio 2` today matches no named option, and because the argument begins with a dash it is not taken as the image either, so it lands in the final `else` and gives the usage message.

I want the limits to apply to the two normalised figures, not to milliseconds or MiB. An absolute time depends on the machine and on the image, whereas `s / r` sets the search against a read of the same MFT on the same machine, and the memory figure is already divided by `mftBytes`. A limit written into a script for one image then has a fair chance of staying meaningful on another computer. The medians are also the steadier choice compared with any single round.

Both expressions currently stand inside the `printf` argument lists. If I repeated them for the comparison, the printed figure and the judged figure could drift apart later. I therefore give them names, `ratio` and `memoryShare`, right after the medians are computed, and use these names for both printing and judging. The formulas, the format strings and the order of the arguments stay as they are, so the two result lines read the same as before.

The comparison uses the unrounded value, and this matters at the edge. With a median search of 25.4 ms and a plain read of 10 ms, the ratio is 2.54, and the first line prints it as 2.5. With `--max-ratio 2.5` that run exceeds the limit, although the printed figure seems to equal it. The message on stderr therefore uses `%.6g` for both numbers and says 2.54 against 2.5, which explains the verdict. A value exactly equal to the limit is accepted.

The memory limit works in the same way. Take a search peak of 70000 KiB, an idle peak of 4000 KiB and an MFT of 64 MiB, which is 65536 KiB. The share is 66000 / 65536, about 1.007, and the second line shows 1.01. Today the program returns 0 for this. With `--max-memory 1.05` it still returns 0, and with `--max-memory 1` it names the memory figure on stderr and returns 2. If the search peak came out below the idle peak, the share would be negative and would pass.

I keep the exit status for an exceeded limit apart from the one for a run that could not be carried out. A script that gets 1 should look at the image path or the arguments, while a script that gets 2 has a valid measurement with a bad result. Sending an exceeded limit through `fail` would blur that difference. It would also stop at the first limit, whereas I want both named when both are exceeded. For this reason the two calls to `keepsLimit` store their results before the results are combined with `&&`, which would otherwise skip the second message.

The limits are judged only after both result lines are printed, because the figures are most useful precisely when a limit is exceeded. When stdout goes to a file or a pipe it is usually buffered, and the message on stderr could then appear ahead of the figures in a combined log. A `std::fflush(stdout)` before the judging avoids that.

The existing numeric options go through `atoi` and `atoll`, which turn unreadable text into 0. For a limit that is dangerous, since a typing mistake could quietly switch the check off or make it impossible to pass. `limitOf` therefore uses `strtod`, requires that the whole text is consumed, and accepts only finite values above 0. `--max-ratio 3x`, `--max-ratio 0` and `--max-ratio nan` are all refused while the arguments are read, before any measuring starts. I leave `--runs` and `--min-found` alone, because scripts may rely on how they behave.

Since a valid limit is always above 0, the value 0 can stand for a limit that was not given. That saves a second variable for each option, and `keepsLimit` answers true at once in that case. A run without the new options therefore prints the same two lines and still returns 0. An option given as the last argument, without a value, fails the `i + 1 < argc` test and falls through to the usage message, as the neighbouring option already does.

The usage text is written out twice, once for an unknown argument and once for a missing image. Extending both copies by hand invites a mismatch, so I move the text into `kUsage` and use that in both places. The comment at the head of the program also shows the command line, so it has to gain the options together with their units and the three exit statuses. Otherwise `M` could easily be taken for MiB.

Timing varies between runs, so a test should not pin a tight ratio. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 for `--max-ratio` should give 2 with the ratio named on stderr and both result lines on stdout. Giving tiny values for both options should name both figures, provided the search needs more memory than the idle process, which it should when it holds a whole MFT. Malformed values should be refused without result lines. For a very small MFT the fixed memory of the search probably dominates the share, so a memory limit should be chosen for the image it is used with.

@@ -1,6 +1,11 @@
 // Quick search of an NTFS volume against a plain read of its MFT, and the peak memory of a search.
 //
-//   ntfs_search_bench IMAGE [--runs N] [--min-found N]
+//   ntfs_search_bench IMAGE [--runs N] [--min-found N] [--max-ratio R] [--max-memory M]
+//
+// With --max-ratio and --max-memory the benchmark also judges what it measured: R bounds the search's median
+// time over the plain read's, M the search's peak memory above an idle process, in sizes of the MFT. The
+// figures are printed first; then each limit that is exceeded is named on stderr. Exit status: 0 when every
+// given limit is kept, 2 when one is exceeded, 1 when the benchmark itself could not run.
 //
 // Baseline: the benchmark decodes the boot sector and the run list of the MFT's own record itself
 // and reads exactly those clusters with pread, 1 MiB at a time, into fresh memory of the MFT's
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,26 +141,60 @@
     return usage.ru_maxrss;
 }
 
+constexpr const char* kUsage =
+    "usage: ntfs_search_bench IMAGE [--runs N] [--min-found N] [--max-ratio R] [--max-memory M]";
+
+// Exit status of a run that measured everything and found a figure above its limit.
+constexpr int kLimitExceeded = 2;
+
+// The value of a limit option. Text that is not wholly a positive, finite number is refused: read as
+// 0 it would switch the limit off unnoticed.
+double limitOf(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        fail(option + " needs a positive number, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Whether a measured figure keeps to its limit; 0 stands for no limit. A figure above it is named on
+// stderr, with more digits than the result lines show, so that a narrow miss can be told from a tie.
+bool keepsLimit(const char* figure, double measured, double limit) {
+    if (limit == 0 || measured <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "ntfs_search_bench: %s is %.6g, above the limit of %.6g\n", figure, measured,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image;
     int runs = 15;
     std::size_t minFound = 25000;
+    double maxRatio = 0;   // 0: no limit
+    double maxMemory = 0;  // in MFT sizes; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--min-found" && i + 1 < argc) {
             minFound = static_cast<std::size_t>(std::atoll(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = limitOf(a, argv[++i]);
+        } else if (a == "--max-memory" && i + 1 < argc) {
+            maxMemory = limitOf(a, argv[++i]);
         } else if (image.empty() && !a.empty() && a[0] != '-') {
             image = a;
         } else {
-            fail("usage: ntfs_search_bench IMAGE [--runs N] [--min-found N]");
+            fail(kUsage);
         }
     }
     if (image.empty()) {
-        fail("usage: ntfs_search_bench IMAGE [--runs N] [--min-found N]");
+        fail(kUsage);
     }
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -216,16 +256,24 @@
     }
     const double s = median(searchTimes);
     const double r = median(readTimes);
+    // The two figures the limits apply to, judged unrounded.
+    const double ratio = s / r;
+    const double memoryShare = (searchPeak - idlePeak) * 1024.0 / static_cast<double>(mftBytes);
     std::printf(
         "NTFS quick search: %zu deleted files among %llu MFT records, median %.1f ms; plain read of the "
         "%.1f MiB MFT: %.2f ms; ratio %.1f\n",
-        found, static_cast<unsigned long long>(mftBytes / recordSize), s, mftBytes / 1048576.0, r, s / r);
+        found, static_cast<unsigned long long>(mftBytes / recordSize), s, mftBytes / 1048576.0, r, ratio);
     std::printf(
         "peak memory: search %.1f MiB, plain read %.1f MiB, idle process %.1f MiB; search above idle / MFT "
         "size "
         "%.2f\n",
-        searchPeak / 1024.0, readPeak / 1024.0, idlePeak / 1024.0,
-        (searchPeak - idlePeak) * 1024.0 / static_cast<double>(mftBytes));
+        searchPeak / 1024.0, readPeak / 1024.0, idlePeak / 1024.0, memoryShare);
     close(fd);
-    return 0;
-}
+
+    // The figures go out before any verdict on them, also when both streams end in one log. Both
+    // limits are looked at, so that one run names everything that is too high.
+    std::fflush(stdout);
+    const bool ratioKept = keepsLimit("search time / plain read time", ratio, maxRatio);
+    const bool memoryKept = keepsLimit("search memory above idle / MFT size", memoryShare, maxMemory);
+    return ratioKept && memoryKept ? 0 : kLimitExceeded;
+}
